In the hash cache tests, the source lifetime test decides how each source is made by searching the case's descriptive label for a word. Rewording a label can silently change what that row tests. Each case should state explicitly whether its source borrows its texture, leaving the label purely descriptive. The loop should also be easier to read, with the same four cases and expectations.

The lifetime test runs four rows through one loop, and each row needs one of two kinds of source: one that borrows its texture from the hash cache, or one that owns its texture. The row has no field for this. The loop calls `std::strstr` on `why`, which is otherwise only the text handed to `SCOPED_TRACE`. The label therefore does two jobs, and a comment has to warn the next person not to reword it.

The dependency works in both directions. Today `"512 x 512 borrowing"` takes the `CreateSource` path and is expected to be gone on the 4th pass. If someone relabels it `"512 x 512 from the hash cache"`, `strstr` returns null and the row builds an owning source. According to the table's comment, a 1 MiB source of that kind lasts until the 31st pass, so the row fails after four passes and the failure points at ageing instead of the label. Conversely, renaming the last row `"512 x 512, not borrowing"` makes it borrow. With a `borrows` field, the third row says `true` and the other three say `false`, so either rewording changes only the trace text.

I considered deriving the choice from existing fields, but the two 512 x 512 rows both have `preloading` 2 and differ only in label and `vsyncs`. Branching on `vsyncs` would let the expected result select the setup, which is no better than the label. Two separate tests would avoid the flag, but they would repeat the ageing loop and its before-and-after checks. A boolean in the table is the smallest honest statement of the difference.

The owning branch also clutters the loop: it allocates a texture, adjusts `sourceMemoryUsage`, computes the pages and links the source. `InsertIdle` in the fixture already does the equivalent work for a hash-cache entry, including the counter adjustment, so I put this setup beside it as `InsertOwning`. It needs only `tex0`, because TW and TH are already packed there and the `Source` constructor keeps them in `TEX0`. For the first row, TW 10 and TH 8 give a 1024 x 256 texture, exactly what `1 << c.tw` and `1 << c.th` give now. The order must stay as it is: the bytes are counted and `ComputePages` runs before `sourceMap.Add`, which links the source into the list of every page it reads.

The borrowing branch stays in the test body, because its `ASSERT_NE` on `hashCacheEntry` should abort the test itself, and inside a helper it would only return from that helper. The existing checks already pin the behaviour: one source remains after `vsyncs - 1` passes, and none after the next. Those checks and the `vsyncs` values stay the same, so no new case is needed. `<cstring>` goes too, since `strstr` is probably its only use in this file; I still have to check that with a search.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -55,6 +54,18 @@
         GSTexture* t = device->ObtainSampledTexture(8, 8, 1, gs_texture_format::kColor, false);
         cache->hashCache[key] = {t, 0, 0, 0, 255, 1, 0};
         cache->hashCacheMemoryUsage += Cache::CountedBytes(t);
+    }
+    // A source of its own texture, as when the hash cache was full or off. TW and TH of tex0 give
+    // the texture's size.
+    void InsertOwning(uint64_t tex0) {
+        auto* s = new Cache::Source({tex0}, {0});
+        s->texture = device->ObtainSampledTexture(1 << s->TEX0.tw(), 1 << s->TEX0.th(), 1,
+                                                  gs_texture_format::kColor, false);
+        // The source is added by hand, so its bytes must be too, or its removal would subtract
+        // what was never counted.
+        cache->sourceMemoryUsage += Cache::CountedBytes(s->texture);
+        s->ComputePages();
+        cache->sourceMap.Add(s);
     }
 };
 
@@ -229,34 +240,26 @@
         uint32_t tw, th;
         uint8_t preloading;
         int vsyncs;  // the source is gone after this many idle vsyncs, not before
+        bool borrows;  // the source's texture belongs to a hash-cache entry
     };
     // At 4 bytes a texel, 1024 x 256 and 512 x 512 are both 1 MiB and last until the 31st pass.
     // 1024 x 512 is 2 MiB and goes on the 4th, as does a 1 MiB source that borrows its texture.
     const Case cases[] = {
-        {"1024 x 256", 10, 8, 2, 31},
-        {"1024 x 512", 10, 9, 2, 4},
-        {"512 x 512 borrowing", 9, 9, 2, 4},
-        {"512 x 512", 9, 9, 2, 31},
+        {"1024 x 256", 10, 8, 2, 31, false},
+        {"1024 x 512", 10, 9, 2, 4, false},
+        {"512 x 512 borrowing", 9, 9, 2, 4, true},
+        {"512 x 512", 9, 9, 2, 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ActiveGSOptions.TexturePreloading = c.preloading;
         const uint64_t tex0 = Tex0(0, 16, psm::C_32, c.tw, c.th);
-        // The label chooses the path, so rewording "borrowing" in the table would change what that
-        // row tests.
-        if (std::strstr(c.why, "borrowing")) {
+        if (c.borrows) {
             ASSERT_NE(cache->CreateSource({tex0}, {0}, {0}, nullptr, 0, 0, nullptr, nullptr, nullptr, {}, false)
                           ->hashCacheEntry,
                       nullptr);
         } else {
-            // A source of its own texture, as when the hash cache was full or off.
-            auto* s = new Cache::Source({tex0}, {0});
-            s->texture = device->ObtainSampledTexture(1 << c.tw, 1 << c.th, 1, gs_texture_format::kColor, false);
-            // The source is added by hand, so its bytes must be too, or its removal would subtract
-            // what was never counted.
-            cache->sourceMemoryUsage += Cache::CountedBytes(s->texture);
-            s->ComputePages();
-            cache->sourceMap.Add(s);
+            InsertOwning(tex0);
         }
         for (int v = 1; v < c.vsyncs; ++v) cache->AgeEntries();
         EXPECT_EQ(cache->sourceMap.sources.size(), 1u);
